The triangle checks in the generated-mesh tests have gaps. The plane test confirms that a triangle's corner indices are in range only after it has used them to read vertices, so a bad index buffer causes an invalid read before it is reported. The sphere test can take a triangle's normal and its centre from different vertices if the mesh ever has indices. The cube test compares the stored normal at just one corner per triangle and misses vertices that no triangle uses. Bad indices should fail cleanly, and these checks should cover the right corners.

The plane test has its checks in the wrong order. For each triangle it calls faceNormal, adds to area, and only then runs ASSERT_LT on cornerIndex against m.vertexCount. faceNormal needs the positions of the triangle's three corners, so by the time the range check runs, any bad index has already been used to read the vertex array. The assertion that should protect the loop comes one step too late.

A small plane shows the effect. With c.rx and c.rz both 1, the test asserts 4 vertices and 2 triangles. Suppose GenMeshPlane wrote index 9 for one corner. Today faceNormal reads vertex 9 of a 4-vertex array, which is undefined behaviour: the test may crash, or it may report a triangle that faces down because of garbage values. Only if it survives that does ASSERT_LT name the actual fault. With the range check first, the test stops before the triangle loop and says which corner of which triangle uses vertex 9 of 4.

The sphere test has a different flaw in the same area. It takes the normal from faceNormal, which probably resolves corners through cornerIndex, but it builds centre from vertices t * 3, t * 3 + 1 and t * 3 + 2 directly. The two agree only while the mesh has no index array. The test does expect m.indices to be null, but with EXPECT_EQ, so it carries on after that expectation fails. If triangle 1 of an indexed sphere used vertices 6, 7 and 8, the normal would come from those three while the centre came from 3, 4 and 5. The "faces inwards" messages that follow would then compare two different triangles and mislead whoever reads them.

The cube test does use cornerIndex, but only for corner 0. There are 12 triangles and 24 vertices, so at most 12 of the stored normals are ever compared with the winding. A wrong normal on a vertex that only serves as corner 1 or 2 goes unnoticed, although it would spoil the lighting of that face just as much. The loop also has no range check at all before it reads.

A second hole in the cube test concerns vertices that no triangle uses. Take a face with vertices 0 to 3 whose triangles should be 0, 1, 2 and 0, 2, 3. If the index buffer repeated 0, 1, 2 instead, half the face would be missing. Today both copies have the right normal and point outwards, the triangle count is still 12, and the bounding box probably does not change because the vertices themselves are intact. Counting how often each vertex is used exposes this at once, since vertex 3 ends up with a count of 0.

I put the range check into a helper, cornersInRange, which returns a testing::AssertionResult. The support header already reports colour mismatches in this way, so the style is familiar to the tests. A plain loop of ASSERT_LT before each triangle loop would also work, but it would repeat the same code in three tests and report two bare numbers without the triangle. The helper goes through cornerIndex, so it handles meshes with and without indices alike. It tests only the upper bound, because the indices are unsigned short and the unindexed corner numbers start at 0.

Each test asserts the helper right after its count assertions. In the plane test the old per-corner ASSERT_LT becomes redundant, because the same condition has already been established for the whole mesh, so it moves rather than disappears. In the sphere test the helper passes trivially for an unindexed mesh whose vertexCount is 3 * triangleCount, and it matters only if an index array turns up after the non-fatal expectation.

For the sphere I add faceCentre, which averages the three corners found through cornerIndex. The alternative is to turn the null check on m.indices into an ASSERT, but that would end the test at a layout difference and hide whether the sphere is otherwise right. For an unindexed mesh the centre comes from the same three vertices as today, so the outward check is unaffected.

In the cube test I compare the normal and the outward product at all three corners. The product with n is the same for every point of a flat face, so the stricter loop holds for a correct cube with half-extents 1, 2 and 3. I count uses in a fixed array of 24 ints. That is safe because the vertex count is asserted to be 24 and cornersInRange has run before anything is counted. I considered summing the area, as the plane test does, but a repeated triangle has the same area as the missing half of its face, so the sum would not notice it.

All of this should hold for the meshes as they are generated now: two triangles that cover a four-vertex face must use all four vertices, and flat faces with unshared corners carry one normal. What the tests newly pin down is that indices are valid before use, that a normal and a centre belong to the same triangle, and that the whole cube is covered. The failure messages name the triangle and corner, or the unused vertex, so a fault can be traced without a debugger.

@@ -31,6 +31,28 @@
     // Left unnormalised on purpose of the callers: its length is twice the triangle's area, which
     // the plane test sums up and the sphere test uses to spot collapsed triangles.
     return Vector3CrossProduct(Vector3Subtract(b, a), Vector3Subtract(c, a));
+}
+
+// Mean of a triangle's corners. It finds them through cornerIndex, as faceNormal does, so that
+// both describe the same triangle in either mesh layout.
+Vector3 faceCentre(const Mesh &m, int t) {
+    Vector3 sum = {0, 0, 0};
+    for (int k = 0; k < 3; k++) sum = Vector3Add(sum, vertexAt(m, cornerIndex(m, t, k)));
+    return Vector3Scale(sum, 1.0f / 3);
+}
+
+// Succeeds if every triangle corner names an existing vertex. The helpers above read the arrays
+// unchecked, so a test has to assert this before it looks at any triangle.
+::testing::AssertionResult cornersInRange(const Mesh &m) {
+    for (int t = 0; t < m.triangleCount; t++) {
+        for (int k = 0; k < 3; k++) {
+            int i = cornerIndex(m, t, k);
+            if (i >= m.vertexCount)
+                return ::testing::AssertionFailure() << "triangle " << t << " corner " << k << " uses vertex " << i
+                                                     << " of " << m.vertexCount;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Meshes, PlaneLayoutNormalsAndWinding) {
@@ -45,6 +67,7 @@
         ASSERT_EQ(m.vertexCount, (c.rx + 1) * (c.rz + 1));
         ASSERT_EQ(m.triangleCount, c.rx * c.rz * 2);
         ASSERT_NE(m.indices, nullptr);
+        ASSERT_TRUE(cornersInRange(m));
         EXPECT_GT(m.vaoId, 0u);
         for (int i = 0; i < m.vertexCount; i++) {
             EXPECT_EQ(vertexAt(m, i).y, 0.0f);
@@ -57,7 +80,6 @@
             // For a flat plane the normal lies along y, so half its y is the triangle's area. Gaps
             // or overlaps between quads would change the sum.
             area += n.y * 0.5f;
-            for (int k = 0; k < 3; k++) ASSERT_LT(cornerIndex(m, t, k), m.vertexCount);
         }
         // The tolerance grows with the plane, since rounding does as well: 45 * 1400 = 63000
         // allows 6.3.
@@ -82,6 +104,8 @@
         ASSERT_EQ(m.triangleCount, 2 * c.rings * c.slices);
         ASSERT_EQ(m.vertexCount, 3 * m.triangleCount);
         EXPECT_EQ(m.indices, nullptr);
+        // The expectation above does not end the test, so an index array would still be read below.
+        ASSERT_TRUE(cornersInRange(m));
         for (int i = 0; i < m.vertexCount; i++) {
             Vector3 p = vertexAt(m, i), n = normalAt(m, i);
             EXPECT_NEAR(Vector3Length(p), c.r, 1e-4f);
@@ -95,8 +119,7 @@
             // All slices meet in one point at a pole, so one of the two triangles there has no
             // area and no direction to check.
             if (Vector3Length(n) < 1e-6f) continue;  // the pole cells' collapsed triangle
-            Vector3 centre = Vector3Scale(
-                Vector3Add(Vector3Add(vertexAt(m, t * 3), vertexAt(m, t * 3 + 1)), vertexAt(m, t * 3 + 2)), 1.0f / 3);
+            Vector3 centre = faceCentre(m, t);
             // The centre of the sphere is the origin, so an outward normal points the same way as
             // the triangle's own centre.
             EXPECT_GT(Vector3DotProduct(n, centre), 0.0f) << "triangle " << t << " faces inwards";
@@ -123,16 +146,24 @@
     // each face needs its own normal.
     ASSERT_EQ(m.vertexCount, 24);
     ASSERT_EQ(m.triangleCount, 12);
+    ASSERT_TRUE(cornersInRange(m));
+    int uses[24] = {};  // how many triangle corners name each vertex
     for (int t = 0; t < m.triangleCount; t++) {
         Vector3 n = Vector3Normalize(faceNormal(m, t));
-        Vector3 a = vertexAt(m, cornerIndex(m, t, 0));
-        // The normal from the winding must equal the stored one, otherwise lighting and back-face
-        // culling would disagree.
-        EXPECT_TRUE(Vector3Equals(n, normalAt(m, cornerIndex(m, t, 0)))) << t;
-        // The cube surrounds the origin, so an outward normal has a positive product with a point
-        // on its face.
-        EXPECT_GT(Vector3DotProduct(n, a), 0.0f) << t;
-    }
+        for (int k = 0; k < 3; k++) {
+            int i = cornerIndex(m, t, k);
+            uses[i]++;
+            // The normal from the winding must equal the stored one at each corner, otherwise
+            // lighting and back-face culling would disagree.
+            EXPECT_TRUE(Vector3Equals(n, normalAt(m, i))) << "triangle " << t << " corner " << k;
+            // The cube surrounds the origin, so an outward normal has a positive product with a
+            // point on its face.
+            EXPECT_GT(Vector3DotProduct(n, vertexAt(m, i)), 0.0f) << "triangle " << t << " corner " << k;
+        }
+    }
+    // A face needs all four of its vertices. If one of its triangles were drawn twice in place of
+    // the other, the fourth vertex would remain unused.
+    for (int i = 0; i < m.vertexCount; i++) EXPECT_GT(uses[i], 0) << "vertex " << i << " is in no triangle";
     BoundingBox box = GetMeshBoundingBox(m);
     EXPECT_TRUE(Vector3Equals(box.min, {-1, -2, -3}));
     EXPECT_TRUE(Vector3Equals(box.max, {1, 2, 3}));
